The Examine tests never press Next Sibling or Root, so either button could break without a failure. They also leave open what the sibling buttons do at the ends of a list and what Parent and the sibling buttons do on the root. Please cover these moves, including that a press with no object to go to beeps once and leaves the display unchanged.

The dialog walks the object tree with a set of buttons, and a target that is not an object should give one beep and leave the display alone. The tests probably press only some of those buttons: Next Sibling and Root appear to have no case of their own. If Next Sibling did nothing, or Root opened the wrong record, the suite would still pass. The ends of a sibling list matter just as much, because that is where a link is 0 and the button has no object to show.

A refused press needs the same three checks each time: the beep log grows by exactly one, the examined object is the same, and the output text is the same. The fixture already has `Beeps()` for the first of these, but it only returns a count, so each case would have to save and compare the state itself. With five refused presses to check, I prefer one fixture helper that takes the button's id, reads the state before the press and compares it afterwards. It uses `EXPECT_EQ`, so a failure does not leave the function acting in the dialog early, and `SCOPED_TRACE` names the button, since several presses share the same lines.

For the siblings I add two boxes, select the first and open the dialog on it. Next Sibling must then show `second`. A further press has no target, because boxes are linked in the order they are added and `second` is the last. If the log holds n beeps before that press, it must hold n + 1 after it, with `second` still examined. Today a button that silently ignored this press would go unnoticed; with the new check, the beep count would be n and the test would fail.

For the other end I do not want to assume that the first box is the first node on the page, since a new page could probably hold nodes of its own. Going to the parent and then to its child reaches the head of the list whatever it contains, and the test compares that with `store::GetFirstChild` of the page's node header. `store::GetPreviousSibling` gives 0 for a first child, so Previous Sibling has to be refused there.

The root is object 1 and has no parent or siblings, so after Root the examined id must be 1 and the title must start with "ROOT strblock 0x1 ". The space after the 1 matters, because it keeps an id such as 0x1A from matching. Parent, Previous Sibling and Next Sibling must then each be refused. I start from a selected box so that the Root press has to move the dialog, and a button that does nothing cannot pass. Only tests change here; the dialog's behaviour stays as it is.

@@ -79,6 +79,17 @@
     return text;
   }
   static size_t Beeps() { return win::MessageBeepLog().size(); }
+  // Presses a button that has no object to go to: it beeps once and the dialog stays as it is.
+  static void ExpectRefused(win::HWND dlg, int button) {
+    SCOPED_TRACE(button);
+    const ObjectId examined = shell::GetExaminedObject();
+    const std::string shown = shell::GetExamineOutputText();
+    const size_t beeps = Beeps();
+    harness::Press(dlg, button);
+    EXPECT_EQ(Beeps(), beeps + 1);
+    EXPECT_EQ(shell::GetExaminedObject(), examined);
+    EXPECT_EQ(shell::GetExamineOutputText(), shown);
+  }
 };
 
 TEST_F(ExamineProgramTest, OpensOnTheCurrentObjectAndBeepsAtAMissingChild) {
@@ -183,6 +194,33 @@
     EXPECT_EQ(shell::GetExaminedObject(), first);
   });
   EXPECT_EQ(engine::GetCurrentObject(), second);
+}
+
+TEST_F(ExamineProgramTest, TheSiblingButtonsStopAtTheEndsOfTheList) {
+  ObjectId first = AddBox(200, 200);
+  ObjectId second = AddBox(400, 200);
+  Select(first);
+  Examine([&](win::HWND dlg) {
+    harness::Press(dlg, shell::kExamineNextSibling);
+    EXPECT_EQ(shell::GetExaminedObject(), second);
+    ExpectRefused(dlg, shell::kExamineNextSibling);
+    // Up and down again leads to the head of the list, whatever else the page holds.
+    harness::Press(dlg, shell::kExamineParent);
+    harness::Press(dlg, shell::kExamineChild);
+    EXPECT_EQ(shell::GetExaminedObject(), store::GetFirstChild(store::GetNodeHeader(page)));
+    ExpectRefused(dlg, shell::kExaminePrevSibling);
+  });
+}
+
+TEST_F(ExamineProgramTest, TheRootHasNoParentOrSiblingsToGoTo) {
+  Select(AddBox(200, 200));
+  Examine([&](win::HWND dlg) {
+    harness::Press(dlg, shell::kExamineRoot);
+    EXPECT_EQ(shell::GetExaminedObject(), 1u);
+    EXPECT_EQ(shell::GetExamineTitle().rfind("ROOT strblock 0x1 ", 0), 0u);
+    for (int button : {shell::kExamineParent, shell::kExaminePrevSibling, shell::kExamineNextSibling})
+      ExpectRefused(dlg, button);
+  });
 }
 
 TEST_F(ExamineProgramTest, ADeletedObjectIsShownAsNotPartOfTheModel) {
